The test that closes the window does so in the shared test process. By its own comment that ends windowalive for good, so the test must run last, and repeating or shuffling the tests can fail. The signal test has its own weakness. It accepts exit status 0, so a process that simply exits on the signal would pass, and status 1 covers two different failures.

Closing tests should leave the shared window open, accept only a window that really closed and stays closed, and show which step failed. Window tests should also report a window already closed at setup and a wheel event that SDL refuses. The closing test may be renamed.

ZClosingTheWindowOnlyEndsWindowAlive pushes an SDL_WINDOWEVENT_CLOSE in the same process that the other WindowTest cases use. Its comment says that closing ends windowalive for the rest of the process, and the Z at the start of its name is a reminder to keep it last. Nothing enforces that position. Under GoogleTest's repeat option the fixture meets a window that an earlier round has closed, and under shuffle any other case may come after the close.

Take two rounds in one process. In the first, windowalive() is true, the event goes in and windowalive() becomes false. In the second, if the comment holds, the opening EXPECT_TRUE(windowalive()) finds false and fails, although the window layer has done nothing wrong. Once the close happens in a child process, the parent's window is still open in the second round, and a new child starts with a window of its own.

The file already has the right tool. TerminationRequestsCloseTheWindow uses EXPECT_EXIT with the threadsafe style, and its comment explains why: a forked copy of a process whose video is already up does not see the window close. The close event needs the same treatment, so I set the same style there. I considered reviving the window in the fixture by writing to g_window.alive, but that would have the tests repair state behind the layer's back and could hide a real fault.

The signal test's verdict is too coarse. Its child exits with 0 when the window was open before and closed after, and with 1 otherwise, and the parent expects 0. If a SIGTERM handler called exit(0) instead of closing the window, raise would never return, the child would end with 0 and the test would pass. That is exactly the behaviour the test should reject, because the program is meant to see windowalive() turn false and then shut down normally.

So a successful close gets a code that a process is unlikely to end with for any other reason. I use 10 for a window that closed, and the parent expects that value. With the imagined exit(0) handler, the child's status is 0, which does not match 10, and the test fails as it should.

Today's status 1 also mixes a window that was never open with one that ignored the request. Those become 11 and 13. A request that could not be made at all, because raise or SDL_PushEvent failed, becomes 12. GoogleTest reports the child's actual exit status on a mismatch, so the number alone tells a maintainer where to look.

Both closing tests now need the same sequence: open, check, request, check. I put it in one function template, exit_after_close, that takes the request as a callable. The signal loop passes a lambda around raise, and the close test passes push_close_event. For the signals the order of calls stays as it is: openwindow, windowalive, raise, windowalive. The template also asks windowalive() a second time after it has first returned false. The old comment claims that closing is permanent, yet nothing checks it, and a window that came back would now give 14. The header describes alive as false once the user closed the window, so this second answer follows from the documented behaviour.

The close event must name a real window. SDL_GetWindowID returns 0 for a null window, and the present test would push an event for window 0 without noticing. push_close_event therefore returns false when the ID is 0 or when SDL_PushEvent does not return 1. It runs outside the WindowTest fixture, so window_id has to become a free function. The wheel test can go on calling it by the same name.

The wheel test has the same blind spot, since it ignores the result of SDL_PushEvent. If SDL refused the event, the failure would appear at mousewaiting(), or later as a wrong message kind if the warp had queued a move, and either would point at the input queues. Asserting that the push returns 1 puts the failure where it belongs. The checks on the message itself stay as they are.

In SetUp I assert windowalive() between openwindow and input_clear. If a future case closes the shared window, the next WindowTest case then says so at once instead of failing somewhere less obvious. The position matters too: the present close test shows that windowalive() takes in a pushed SDL event, so it probably drains SDL's queue. Calling it before input_clear means that input left over from an earlier case is cleared as well, whereas input_clear alone most likely reaches only the program's own queues.

The closing test no longer needs the fixture or the Z, so it becomes WindowClose.CloseEventEndsWindowAlive. Anyone who filters on the old name has to adjust. TerminationRequestsCloseTheWindow keeps its name and its three signals. What the tests should pin down is that each of SIGTERM, SIGINT, SIGHUP and the close event leads to status 10 in its child, while the parent's window remains open. The death test style still has to be set inside both tests, because GoogleTest restores its flags after each one.

@@ -1,5 +1,7 @@
 // The window layer without a display (SDL's dummy driver): sizes, close,
 // wheel positions in client coordinates, key state, and the pacing rule.
+// The tests run in any order and repeatedly: a test that closes the window
+// does so in a child process.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,13 +15,17 @@
 
 namespace {
 
+// SDL's number for the program window; 0 when there is none.
+Uint32 window_id() { return SDL_GetWindowID(static_cast<SDL_Window*>(g_window.sdl_window)); }
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     openwindow(320, 200, kWindowFlagsProgram);
+    // Before input_clear: asking also takes in events an earlier test left.
+    ASSERT_TRUE(windowalive()) << "an earlier test closed the shared window";
     input_clear();
   }
-  Uint32 window_id() { return SDL_GetWindowID(static_cast<SDL_Window*>(g_window.sdl_window)); }
 };
 
 TEST_F(WindowTest, OpenThenReopenResizesWindowAndImage) {
@@ -39,7 +45,7 @@
   e.wheel.windowID = window_id();
   e.wheel.y = -2;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   ASSERT_TRUE(mousewaiting());
   MouseMessage m = nextmouse();
   while (m.msg == kMouseMove && mousewaiting()) m = nextmouse();  // the warp's move
@@ -78,34 +84,54 @@
         << c.deadline << " " << c.now;
 }
 
+// How the child process of a closing test ends. Success is not 0: a child
+// that just exits when asked to close must not pass for a closed window.
+constexpr int kExitClosed = 10;
+constexpr int kExitNotOpen = 11;    // the window was not alive to begin with
+constexpr int kExitNotAsked = 12;   // the request to close could not be made
+constexpr int kExitStillOpen = 13;  // the request changed nothing
+constexpr int kExitReopened = 14;   // closed, then alive again
+
+// The whole run of such a child: opens the window, asks it to close and exits
+// with what came of it. `request_close` returns false when it could not ask.
+//
+// Closing is for the rest of the process, hence the child: the window of the
+// other tests stays open. The child must start afresh (threadsafe style): a
+// forked copy of a process whose video is already up does not see the window
+// close.
+template <typename RequestClose>
+[[noreturn]] void exit_after_close(RequestClose request_close) {
+  openwindow(320, 200, kWindowFlagsProgram);
+  if (!windowalive()) exit(kExitNotOpen);
+  if (!request_close()) exit(kExitNotAsked);
+  if (windowalive()) exit(kExitStillOpen);
+  exit(windowalive() ? kExitReopened : kExitClosed);
+}
+
+// The window's close box, as SDL reports it.
+bool push_close_event() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = window_id();
+  return e.window.windowID != 0 && SDL_PushEvent(&e) == 1;
+}
+
 // Logout, `kill` or Ctrl+C close the window like its close box: the program
-// then shuts down normally. In a child process, so the window of the other
-// tests stays open. The child starts afresh (threadsafe style): a forked
-// copy of a process whose video is already up does not see the window close.
+// then shuts down normally.
 TEST(WindowSignals, TerminationRequestsCloseTheWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
-        {
-          openwindow(320, 200, kWindowFlagsProgram);
-          bool open_before = windowalive();
-          raise(signal_number);
-          exit(open_before && !windowalive() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+        exit_after_close([signal_number] { return raise(signal_number) == 0; }),
+        ::testing::ExitedWithCode(kExitClosed), "")
         << signal_number;
   }
 }
 
-// Last: closing ends windowalive for the rest of the process.
-TEST_F(WindowTest, ZClosingTheWindowOnlyEndsWindowAlive) {
-  EXPECT_TRUE(windowalive());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = window_id();
-  SDL_PushEvent(&e);
-  EXPECT_FALSE(windowalive());
+TEST(WindowClose, CloseEventEndsWindowAlive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_after_close(push_close_event), ::testing::ExitedWithCode(kExitClosed), "");
 }
 
 }  // namespace
